The tests over `kViewForms` and `kBodyForms` stop at the first entry that goes wrong. If the server refuses one view, no view text is parsed at all. If one view is missing or one procedure is refused, every entry after it goes unchecked. A run then reports one problem and hides the others, so the tables have to be worked through one failure at a time. A problem with one entry should be reported with that entry's family and statement, and the remaining entries should still be checked. All present checks must stay as strict as they are.

Both tests walk a table of independent entries, yet one bad entry can end the whole walk. The two tests lose coverage in different ways, so I look at each before choosing a common remedy.

The view test creates all its views in a first pass by calling `session.Exec` directly in the loop. `PlainSession::Exec` throws an `Exception` when the server returns an error, and nothing in that loop catches it. The exception therefore leaves the test body before the refreshes and before the second pass. A single refused query means that no view text is parsed, including the texts of views that were created without trouble.

The second pass has a similar problem. `ASSERT_NE(view, nullptr)` returns from the function it stands in, and that function is the test body itself. The comment above it says plainly that a missing view ends the whole test. The guard is needed, because the next statement calls `view->CreateDefinition()`, but its reach is wider than the reason for it.

The procedure test handles each entry completely in one turn, so it loses less, but the cause is the same. `ASSERT_NO_THROW` around the CREATE PROCEDURE statement returns from the test when the server refuses a body. The entries before that one have been compared, and the ones after it are never created.

Two examples show the effect. Suppose the server refuses the third view query. Today `vf1` and `vf2` exist, the exception escapes while `vf3` is being created, and zero views are checked. With the change, one failure is reported for the third entry, and `vf1`, `vf2`, `vf4` and the later views all go through the second pass. Suppose instead that the fifth procedure body is refused. Today `pf1` to `pf4` are checked and `pf6` is never created. With the change, `pf5` is reported and the loop continues with `pf6`.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by `continue`. That handles the null pointer, but it does nothing for an exception thrown by a later step, such as determining the dependencies or reading the procedure back. It would also need the same pair of statements at every guard. I prefer to put the checks of one entry into a lambda. A fatal assertion then returns from the lambda only, and the guards keep their present form and strictness.

The lambda is called inside `EXPECT_NO_THROW`, so an exception from any of its steps becomes a failure of that entry and the loop goes on. The file already uses `ASSERT_NO_THROW` for the procedure, so this follows the existing style. A lambda also reaches `db_` through the test's own `this`, and the static `Records` without it, so the fixture needs no new members and the checks can stay where they are.

A value-parameterized suite would isolate the entries as well, but it fits the view test badly. The test deliberately creates all views first and then refreshes the lists of `db_` once. With one test per entry, each would need its own refresh, and the names of the tests would change too. That is a lot of disturbance for something two lambdas achieve.

The first pass needs a little more than catching the exception. If it only caught the refusal, the second pass would look for the absent view and report the same cause again as a null pointer. So I record each view that was actually created, as its name with a pointer to its entry, and the second pass walks that list. The pointers stay valid because `kViewForms` is a constant array that outlives the test. The record is appended in the same guarded block, after `Exec`, so a refused view never gets into it.

This also removes the need to count twice. At present the second pass resets `number` and relies on rebuilding the same names in the same order. With the recorded pairs the name comes from the pass that created the view. The counter still rises for a refused entry, so entry n remains `vf` followed by n, and a name seen in a failure still points to its position in the table. The pairs need `<utility>` and `<vector>`, which I include directly.

The failure messages must still identify the entry. The trace has to be opened in the loop, outside the guarded call: a trace inside the lambda would already be gone by the time `EXPECT_NO_THROW` reports an exception. I also give the first pass a trace, because a refusal is now reported there as an ordinary failure. The comments saying that a missing view or a refused body ends the whole test have to change with the behaviour.

Some failures should still stop everything. If the refreshes of `db_` between the two passes throw, there is nothing sound to check, so they stay unguarded. If the session itself is lost, each remaining entry will probably report its own failure, which is noisy but not misleading. When the server accepts every entry and each check holds, the same comparisons run against the same expected values as before, so a passing run stays a passing run. To confirm the isolation, one can temporarily misspell a keyword in one entry of each table and see exactly that entry reported. I would not keep such an entry, since it would make the suite fail on purpose.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/sql/mysql_literals.h"
 #include "metadata/grammar/my_lexer.h"
@@ -213,29 +215,31 @@
   // The queries name their tables without a database, so the session must have the suite's
   // database as its current one before the first CREATE VIEW.
   session.Exec("USE " + QuoteMySqlName(*db_name_));
+  // The views the server accepted, each with the entry it was made from. The second pass walks
+  // this list, so a refused view is reported once, here, and not again as a missing one.
+  std::vector<std::pair<std::string, const TViewForm*>> created;
   int number = 0;
   for (const TViewForm& form : kViewForms) {
-    // The number is raised before use, so names start at vf1. The second pass must count in the
-    // same way over the same array to find the same views.
+    SCOPED_TRACE(std::string(form.family) + ": " + form.select);
+    // The number is raised before use, so names start at vf1. It counts refused entries too, so
+    // the name always tells the position in the table.
     const std::string name = "vf" + std::to_string(++number);
-    session.Exec("CREATE VIEW " + name + " AS " + form.select);
+    // A refusal fails the test but leaves the loop running: the other views are still created.
+    EXPECT_NO_THROW({
+      session.Exec("CREATE VIEW " + name + " AS " + form.select);
+      created.emplace_back(name, &form);
+    });
   }
   // The views were created through another session after db_ had connected, so its lists are read
   // again before the lookup by name.
   db_.Refresh();
   db_.Tables().Refresh();
   db_.Views().Refresh();
-  // Counting starts over, so that entry n is again paired with view vfn. Without the reset the
-  // second pass would look for names beyond the last view created.
-  number = 0;
-  for (const TViewForm& form : kViewForms) {
-    const std::string name = "vf" + std::to_string(++number);
-    // The trace lives for one turn of the loop and adds the family and the query as written to
-    // each failure message, since the view's name alone is only a number.
-    SCOPED_TRACE(std::string(form.family) + ": " + form.select);
+  // The checks of one view. A failed ASSERT returns from the lambda and not from the test, so it
+  // ends the checks of this view only.
+  const auto check_view = [&](const std::string& name, const TViewForm& form) {
     TMyView* view = db_.Views().FindByName(name);
-    // This ends the whole test when a view is missing, as the lines below dereference the pointer.
-    // The EXPECT checks further down let the remaining views run.
+    // The lines below dereference the pointer, so a missing view leaves nothing more to check.
     ASSERT_NE(view, nullptr);
     // The text as the server gave it (the scan reads it laid out on lines).
     const std::string text = view->CreateDefinition();
@@ -259,6 +263,14 @@
     // Turning the records into a set drops their order and duplicates, so "t1:0 v0:6" matches
     // whichever of the two is reported first. A missing record fails, and so does an extra one.
     EXPECT_EQ(std::set<Dep>(records.begin(), records.end()), Records(form.used)) << text;
+  };
+  for (const auto& [name, form] : created) {
+    // The trace lives for one turn of the loop and adds the family and the query as written to
+    // each failure message, since the view's name alone is only a number. It stands outside the
+    // guarded call, so that it is still there when an exception is reported.
+    SCOPED_TRACE(std::string(form->family) + ": " + form->select);
+    // An exception from one of the checks counts as a failure of this view, and the next follows.
+    EXPECT_NO_THROW(check_view(name, *form));
   }
 }
 
@@ -421,12 +433,11 @@
 TEST_F(ServerWrittenForms, EveryBodyTheServerAcceptsIsRead) {
   PlainSession session;
   session.Exec("USE " + QuoteMySqlName(*db_name_));
-  int number = 0;
-  for (const TBodyForm& form : kBodyForms) {
-    SCOPED_TRACE(std::string(form.family) + ": " + form.statement);
-    const std::string name = "pf" + std::to_string(++number);
+  // The checks of one body. As with the views, a failed ASSERT returns from the lambda and not
+  // from the test.
+  const auto check_body = [&](const std::string& name, const TBodyForm& form) {
     // Acceptance by the server comes first, since a body it refuses would say nothing about the
-    // parser. A refusal throws and ends the test at that entry.
+    // parser. A refusal ends the checks of this entry, and the entries after it still run.
     ASSERT_NO_THROW(
         session.Exec("CREATE PROCEDURE " + name + "() BEGIN " + form.statement + "; END"));
     // Both stay empty if the query returns no row. The search for the statement below then fails,
@@ -453,6 +464,14 @@
     // expected value, not even the empty one, so one comparison covers both the parse and the
     // references.
     EXPECT_EQ(test::RefsText(context.get()), form.refs) << text;
+  };
+  int number = 0;
+  for (const TBodyForm& form : kBodyForms) {
+    SCOPED_TRACE(std::string(form.family) + ": " + form.statement);
+    // The number counts refused entries too, so the name always tells the position in the table.
+    const std::string name = "pf" + std::to_string(++number);
+    // An exception while the text is read back or parsed is a failure of this entry alone.
+    EXPECT_NO_THROW(check_body(name, form));
   }
 }
 
